A control class that the labelcodes plug-in registers declares its events, and the plug-in interface says they are signals of the widget with the same names. Our control kinds ignore that list, so a window can bind a handler to such an event by name and the handler is never called. When the plug-in's widget emits a signal for an event it declared, the handler bound to that name should run, without the signal's arguments. Events the platform already has a name for must keep coming from the platform alone, so that no click arrives twice.

The plug-in describes each control class with a creating function, properties and a list of event declarations. `registerControlKinds` takes only `create` from that description. The factory calls it, casts the result to `QWidget*` and wraps the widget in a `PluginControl`, which inherits its constructor from `ForeignControl` and overrides `mouseDown` and `mouseUp`. The `events` list of the `ControlClass` goes nowhere, although the interface says that a control's events are the widget's signals of the same names.

The window's side is ready for such events. A row can bind a handler with `on("DateMade", ...)`, and `Control::raise` accepts an event by name. What is missing is the step between them: nobody connects the widget's signal to `raise`. A binding of this kind is therefore accepted and stays silent, which is hard to diagnose from the window's code.

`PluginControl` is the right place for that step. `ForeignControl` knows only a widget and has no list of declarations, whereas the factory here has the `ControlClass` at hand. So I give `PluginControl` a constructor that also takes the declarations, and I let the factory pass them on.

The signal is known only by name at run time, so a connection through a member function pointer is impossible. The overload of `connect` that takes two `QMetaMethod` objects fits the sending side, but it needs a receiver whose slot is in the meta-object. I could declare a slot in `PluginControl` with `Q_OBJECT`, but that class lives in an anonymous namespace of a source file and would then need moc output included here. Overriding `qt_metacall` by hand would work too, but it relies on Qt's internals. A `QSignalMapper` already has a public `map()` slot without arguments, and its `mappedInt` signal can go to a lambda. One mapper per event is enough, because the lambda itself remembers the name.

The `map()` slot takes no arguments, and Qt allows a slot with fewer parameters than the signal. The signal's arguments are therefore dropped. That agrees with the platform's rule for events bound by name, whose handlers take nothing or only the array index. I fill `args.index` from `index()` before raising, so that a handler for a control array learns which member spoke.

The risk is double delivery. A control of the plug-in may well declare `MouseUp`, and its widget may emit a signal of that name, while `PluginControl` already hands on the mouse event itself. Forwarding both would run the handler twice. There is a second reason to leave such names alone: a handler for `Paint` expects a painter, which a bare signal cannot supply. I therefore skip any name that `eventName` gives for a value of `Event`, not just the mouse names. This also means that a signal called `Action` is not forwarded, which I accept, because one clear rule is easier to keep than a list of exceptions.

Two declarations show the difference. Take `DateMade(day as Integer)`, with a widget that has a signal `DateMade(int)`. Under the present lines the declaration is never read, so emitting the signal calls no handler. Under the new lines the text before the bracket gives `DateMade`, which is no platform event, so the signal is found and connected. Emitting it with 12 then raises `DateMade`, and the number 12 is not passed on. Now take `MouseUp(x as Integer, y as Integer)`. It gives `MouseUp`, which matches the platform's name and is skipped, so a release still reaches the window once, through `mouseUp`.

A declaration can also carry a return type without brackets, so after cutting at the bracket I trim the text and cut at the first space. `Changed as Boolean` then gives `Changed`. An empty name is ignored. Two overloads of one event yield the same name twice, and I keep it once, as a second connection would raise the event twice for one emission. The lookup takes the first signal with the name, so with overloaded signals a single one is connected. I assume that declarations do not carry the class name in front of the event; that still has to be checked against what the plug-in registers.

If the widget has no signal of the declared name, no connection is made and the control is created as before. I do not turn this into a failure: the control can still be clicked, and the kind registered without complaint until now.

Lifetimes need some care. The factory is stored and may run long after registration, while the table can be cleared by its owner. The present lambda copies only the function pointer, so I copy the whole `ControlClass` into it; the strings in it are shared by Qt and cheap to copy. Each mapper is a child of the `PluginControl`, which in turn belongs to its widget, so they go together. The lambda owns its copy of the name, and the view passed to `raise` stays valid during the call. Handlers are looked up when the signal arrives, so it does not matter that the row's bindings are attached after construction.

The checks around this stay as they are. A class without a creating function is still passed over, and a creating function that returns null still makes the factory return `nullptr`. The click rules for enabled and disabled controls are untouched. A forwarded signal is not tested against the enabled state, since it is the plug-in that decides when its own event happens. The opening comment of the file describes what loading makes available, so it should mention these events too.

A test should register a control class with a small widget that has a custom signal and a `MouseUp` signal, and build a window with a handler for each. Emitting the custom signal must call its handler once, with the right index for an array member. Emitting the widget's `MouseUp` signal must call nothing, and a real click must call the `MouseUp` handler once. Two more cases are worth pinning down: a name declared twice still raises once, and a declared event without a signal still yields a working control.

@@ -1,9 +1,9 @@
 /*
  * Brings the labelcodes plug-in into the program and gives access to what it registers. load()
  * opens the library, lets its entry fill the shared LabelcodesTable, checks that no needed method
- * is missing and then makes the plug-in's controls available as control kinds. The lookups only
- * read that table, so load() has to come first; the loader itself remembers just whether a load
- * succeeded.
+ * is missing and then makes the plug-in's controls available as control kinds, whose own events
+ * reach the window's handlers by name. The lookups only read that table, so load() has to come
+ * first; the loader itself remembers just whether a load succeeded.
  */
 #include "app/PluginLoader.h"
 
@@ -14,18 +14,59 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QMetaMethod>
+#include <QSignalMapper>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ambrel::app {
 
 namespace {
+
+// Whether the platform has an event of this name. ContextualMenuAction is the last one of Event.
+bool isPlatformEvent(std::string_view name) {
+    constexpr int last = static_cast<int>(platform::Event::ContextualMenuAction);
+    for (int event = 0; event <= last; ++event) {
+        if (platform::eventName(static_cast<platform::Event>(event)) == name) return true;
+    }
+    return false;
+}
+
+// The names of the declared events that only the plug-in knows, each once: "DateMade" for
+// "DateMade(day as Integer)".
+std::vector<std::string> ownEvents(const QStringList& declarations) {
+    std::vector<std::string> names;
+    for (const QString& declaration : declarations) {
+        const QString head = declaration.section(u'(', 0, 0).trimmed();
+        const std::string name = head.section(u' ', 0, 0).toStdString();
+        if (name.empty() || isPlatformEvent(name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The object's first signal of this name; an invalid method when it has none.
+QMetaMethod signalNamed(const QObject& object, const std::string& name) {
+    const QMetaObject* type = object.metaObject();
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name.c_str()) return method;
+    }
+    return QMetaMethod();
+}
 
 // A control of the plug-in. Like a button, it takes every click while it is enabled, whatever the
 // window's MouseDown handler answers, so that MouseUp (the button's action) always follows; a
 // disabled one raises neither.
 class PluginControl : public platform::ForeignControl {
 public:
-    using ForeignControl::ForeignControl;
+    PluginControl(QWidget* widget, const QStringList& events) : ForeignControl(widget) {
+        for (const std::string& name : ownEvents(events)) forwardSignal(name);
+    }
 
 protected:
     bool mouseDown(QPoint position) override {
@@ -37,6 +78,24 @@
     // disabled gets no MouseUp.
     void mouseUp(QPoint position) override {
         if (widget()->isEnabled()) ForeignControl::mouseUp(position);
+    }
+
+private:
+    // Raises the event of this name whenever the widget emits its signal of the same name; the
+    // signal's arguments are dropped, as events bound by name have none. The signal is known only
+    // at run time, so it goes through the mapper's slot.
+    void forwardSignal(const std::string& name) {
+        const QMetaMethod source = signalNamed(*widget(), name);
+        if (!source.isValid()) return;
+        auto* relay = new QSignalMapper(this);
+        relay->setMapping(widget(), 0);
+        const QMetaObject& relayType = QSignalMapper::staticMetaObject;
+        connect(widget(), source, relay, relayType.method(relayType.indexOfSlot("map()")));
+        connect(relay, &QSignalMapper::mappedInt, this, [this, name] {
+            platform::EventArgs args;
+            args.index = index();
+            raise(name, args);
+        });
     }
 };
 
@@ -99,15 +158,17 @@
     const auto& table = labelcodes::LabelcodesTable::instance();
     for (const QString& name : table.controlNames()) {
         // The names come from the same table, so each lookup finds its entry.
-        const auto create = table.control(name)->create;
-        if (create == nullptr) continue;
+        // The factory keeps a copy, as it may run after the table was cleared.
+        const labelcodes::ControlClass control = *table.control(name);
+        if (control.create == nullptr) continue;
         const QByteArray kind = name.toLatin1();
         platform::registerControlKind(std::string_view(kind.constData(), std::size_t(kind.size())),
-                                      [create](QWidget* parent, const platform::ControlSpec&) -> platform::Control* {
+                                      [control](QWidget* parent, const platform::ControlSpec&) -> platform::Control* {
                                           // The plug-in returns a bare void*, so the pointer it
                                           // gives must have been a QWidget* for this cast to hold.
-                                          auto* widget = static_cast<QWidget*>(create(parent));
-                                          return widget == nullptr ? nullptr : new PluginControl(widget);
+                                          auto* widget = static_cast<QWidget*>(control.create(parent));
+                                          if (widget == nullptr) return nullptr;
+                                          return new PluginControl(widget, control.events);
                                       });
     }
 }
